When the app icon comes out wrong, there is little to go on. `app_icon_image` silently returns the full 256-pixel drawing for a size it does not support, and `encode_rgba_png` returns an empty vector without saying whether it rejected the image or libpng failed. libpng's own messages do not say which image they concern. We want each of these cases to leave a line on stderr giving the requested size or the image's dimensions, and the cause. libpng's errors and warnings should appear in that same form. Returned images and vectors must stay as they are, and supported sizes must stay quiet.

Both public functions handle bad input by falling back quietly. `app_icon_image` returns `full` for any size that is not a proper divisor of `k_size`, and `encode_rgba_png` returns an empty `out` when the image fails its check, when libpng cannot create one of its structs, or when writing fails. The fallbacks are sensible, but an empty vector looks the same in every case. The splash screen keeps its encoded 32-pixel icon in a static, so one failure there lasts for the whole run with no cause attached.

libpng is only partly silent. `png_create_write_struct` gets null for the error pointer and for both handlers, so libpng uses its default handlers, which normally print a bare message to stderr. That message gives neither the function nor the image's dimensions. The rejection check and the two null checks print nothing of their own.

I keep stderr as the destination, because libpng's text already goes there and neither function has a parameter for a logger. The alternative is to return an error value, but the signatures are shared with other files, and callers already rely on the empty vector. Plain `std::fprintf` is enough, and it needs `<cstdio>`.

For libpng's messages I install my own error and warning handlers and pass a small `EncodeContext` with the width and height through the error pointer. This keeps the state local to one call, which a global would not. The context lives in `encode_rgba_png`, so it outlives the png struct that points to it. It is a separate plain struct because the error pointer is a non-const `void*` and `image` is const, so passing the image itself would need a `const_cast`.

The error handler has one strict rule: it must not return. If it did, libpng would go on to its default handler and print the message a second time. It therefore ends with `png_longjmp(png, 1)`, which lands in the `setjmp` that `write_rows` already has, so that function still returns false. The handler holds only plain data, so the jump skips no destructor. The warning handler does return, because libpng carries on after a warning. Both handlers are in place while the write struct is being created, so a libpng version mismatch should be reported through them too. The null check afterwards adds its own line, which also covers a plain lack of memory.

In `app_icon_image` the existing condition uses `size >= k_size`, so a request for 256 takes the same branch as an unsupported size. The window icon asks for exactly 256, so a message for the whole branch would be a false alarm at normal use. I keep the condition and print only when `size != k_size`.

Take a size of 48. 256 % 48 is 16, so today the caller gets 256 x 256 pixels and no explanation. Afterwards it gets the same image, and stderr says `app_icon_image: unsupported size 48, returning the full 256 x 256 drawing`. For an 8 x 8 image that holds 100 bytes, the check wants 256 bytes, so the result is an empty vector both before and after. The new line gives 8 x 8, states the required size rule and reports the 100 bytes found. One message serves the whole check, including zero or negative dimensions, because it prints the values that decide it.

A test should pin down that size 48 still gives a 256-pixel image, that a mismatched buffer still gives an empty vector, and that sizes 32 and 256 print nothing. An image wider than libpng's width limit, which is probably one million pixels by default, would exercise the error handler: the result should be empty, and the error should appear once with the dimensions. The one visible difference for existing output is the wording of libpng's messages, which now start with `encode_rgba_png:` and the image size. Anything that matches the old text on stderr would have to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 
 namespace talvorn::app {
 namespace {
@@ -124,6 +125,29 @@
 // here it is a vector.
 void flush_nothing(png_structp) {}
 
+/// The image being encoded, as the messages name it; libpng hands it to the handlers below.
+struct EncodeContext {
+  int width, height;
+};
+
+void report_encode(const EncodeContext& context, const char* kind, const char* message) {
+  std::fprintf(stderr, "encode_rgba_png: %d x %d image: %s: %s\n", context.width, context.height,
+               kind, message);
+}
+
+// Must not return: libpng would go on to its default handler and print the error a second time.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  report_encode(*static_cast<const EncodeContext*>(png_get_error_ptr(png)), "libpng error",
+                message);
+  png_longjmp(png, 1);
+}
+
+// Returns, as libpng carries on after a warning.
+void on_png_warning(png_structp png, png_const_charp message) {
+  report_encode(*static_cast<const EncodeContext*>(png_get_error_ptr(png)), "libpng warning",
+                message);
+}
+
 // Only plain data lives in this frame, so the jump back from a libpng error skips no destructor.
 bool write_rows(png_structp png, png_infop info, const oskelde::ImageRgba& image) {
   // Must precede the writing calls: a libpng error in them jumps back here with a non-zero value.
@@ -146,7 +170,14 @@
   oskelde::ImageRgba full = drawing();
   // An unsupported size yields the full drawing: 48 leaves a remainder of 16, so the result is 256
   // pixels wide. Callers must read the image's own dimensions.
-  if (size <= 0 || size >= k_size || k_size % size != 0) return full;
+  if (size <= 0 || size >= k_size || k_size % size != 0) {
+    // The drawing's own size takes this branch too, and is no mistake.
+    if (size != k_size) {
+      std::fprintf(stderr, "app_icon_image: unsupported size %d, returning the full %d x %d drawing\n",
+                   size, full.width, full.height);
+    }
+    return full;
+  }
   const int block = k_size / size;
   oskelde::ImageRgba small;
   small.width = small.height = size;
@@ -188,12 +219,23 @@
   // bounds.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+    std::fprintf(stderr,
+                 "encode_rgba_png: %d x %d image: rejected, needs a positive size and "
+                 "width x height x 4 bytes of pixels, has %zu\n",
+                 image.width, image.height, image.pixels.size());
     return out;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return out;
+  // Outlives the png struct, which keeps a pointer to it.
+  EncodeContext context{image.width, image.height};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_png_error, on_png_warning);
+  if (png == nullptr) {
+    report_encode(context, "failed", "libpng created no write struct");
+    return out;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    report_encode(context, "failed", "libpng created no info struct");
     png_destroy_write_struct(&png, nullptr);
     return out;
   }
